Where a sample drawing reaches past the canvas limits, the overhang is squashed into a line running along the border, so the desert's dunes end in vertical walls nobody drew. Shapes should simply be cut off where they cross the limits, even if one stroke then becomes several or a part wholly outside disappears. Tilted shapes also suffer, because their points are rounded and limited before they are turned; they should follow their exact geometry, even if some points move by a unit. Strokes that fit the canvas and are not turned must keep their points, and everything must still stay within the published limits.

The pens compute exact positions in double, but each of them passes every point through `unit()` before storing it. `unit()` does two jobs at once: it rounds to whole units and clamps each coordinate to the limits in `SampleRiddles`. A stroke is therefore already a `StrokeRecord` of whole, clamped numbers when it leaves the pen, and nothing later can tell which points lay outside.

Clamping each point separately is the cause of the false lines. It moves an outside point to the nearest place on the border, which is generally not where the curve crosses it. Several outside points in a row become a run along the edge, and the segment that re-enters the canvas gets a wrong slope, because only one of its ends has been moved.

The dunes in `desert()` show this with real values. The first one is `arc(Yellow, -70, 170, 130, 70, 180, 360)`, which starts at x = -200, while `kMinX` is -166. Its first five points are clamped to x = -166 at y = 170, 159, 148, 138 and 129, and the sixth is (-162, 121). The drawing therefore gets a vertical wall 41 units high before the dune begins.

What I want is the point where the curve crosses the limit. Rounded without clamping, the fifth point is (-175, 129) and the sixth is (-162, 121). The segment between them meets x = -166 after 9/13 of its length, at a height that rounds to 123. The stroke should start at (-166, 123) and continue to (-162, 121), with no wall. The other dune runs out on the right and should end at (162, 135), where today it has six more points stacked on x = 162.

The second weakness is in `turned()`. It receives points that have already been rounded and clamped, rotates them, and rounds and clamps them again. The first rounding error is carried through the rotation, and a stroke that is too long for the canvas before the turn is bent at the border even if the turned result would fit.

The first arch of `leaningTower()` shows the rounding part. Its second point is computed at about (-43.66, -86) and stored as (-44, -86). Turning that by 10 degrees around (0, 160) gives about (-0.61, -89.90), which rounds to (-1, -90). Turning the exact point gives about (-0.28, -89.84), which rounds to (0, -90). One unit is little, but neighbouring points can move in different directions, so a small arch loses some of its shape.

Both problems have the same root: conversion to canvas units happens too early. So I let the pens return a `Stroke` that holds a `Colour` and exact `P` points, and build `Card` and `Drawing` from that type. Rounding and cutting then happen once, in `all()`, just before `DrawingString::write`. The pens and `turned()` become plain geometry, and the drawing functions can go on composing them as they do now.

I considered shortening the arcs of the dunes by hand. That would fix only those two strokes, and the next shape that overhangs would be flattened again. Widening the limits is no option either, since they are public constants that promise where the sample drawings stay. Simply dropping outside points is also wrong: the dune would begin at (-162, 121), short of the border, and a line with both ends outside would vanish even if it crossed the whole canvas.

The cut therefore has to work on segments. For each pair of neighbouring points, `visiblePart()` finds which fraction of the way lies within the four limits, or reports that none does. `crop()` builds pieces from these fractions: it begins a piece where the stroke enters the canvas and finishes it where the stroke leaves. A stroke that leaves and comes back becomes two pieces of the same colour, in drawing order, rather than one piece with a false line joining them.

The order of rounding and cutting matters. I round the points first and measure the segments between whole points. A position such as 162.3 then becomes 162 and counts as inside, so a fraction of a unit does not split a stroke. It also makes the inside test exact, because the limits are whole numbers too. The crossing points are rounded afterwards and land on the limit itself, so `unit()` no longer needs its clamp.

For a stroke that fits the canvas, every segment is visible from 0 to 1. `crop()` adds the first point and then the end of each segment, including repeated points such as those near the centre of a `disc()`. Since the same double expressions go through the same `std::lround`, an unturned stroke that fits comes out with the same points as today. Turned strokes may differ slightly, and that is intended.

Some smaller cases need care. A segment that starts on the border and goes outwards has a visible part of zero length, so it must finish the piece without adding the same point twice. A stroke that only touches the border leaves a single point, which is still a valid stroke. A stroke without points, or one entirely outside, yields no record at all. A filled patch that overhangs may turn into several strokes, so the comment in `disc()` about costing a single stroke needs that condition.

`lionKing()` fills its mane by hand instead of using a pen, so it has to store exact points as well, and the lambda in `leaningTower()` must accept the new type. `GameStore.cpp` and the tools use only the `SampleRiddle` values from `all()`, and neither that signature nor the order of the riddles changes. What callers can notice is the drawing text: cropped strokes have other points and possibly another stroke count. Riddles already stored by a running server probably keep their old text, which remains valid.

A test should read back every drawing and check that it passes `DrawingString::isValid` and that its coordinates stay within the four limits. For the desert, it should pin the first dune to start at (-166, 123) followed by (-162, 121), and the second to end at (162, 135). The arch point at (0, -90) would pin the exact turning. An unturned drawing that fits the canvas, compared with its present text, would guard the promise that such strokes keep their points.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed set of riddles in code: 36 themes, each a drawing function paired with category
  * numbers, a pending flag and six translated answers. The pens (line, arc, disc and so on) turn
- * plain geometry into stroke records, and the points they compute pass through unit(), which
- * rounds them and holds them within the canvas limits. A drawing is a list of cards and a card a
- * list of strokes, with coordinates taking both signs around (0, 0). SampleRiddles::all() walks
- * the languages and the theme table, runs each theme's function and has DrawingString turn the
- * result into text. No pen or drawing function keeps state between calls.
+ * plain geometry into strokes with exact points, which may lie off the canvas. A drawing is a list
+ * of cards and a card a list of strokes, with coordinates taking both signs around (0, 0).
+ * SampleRiddles::all() walks the languages and the theme table, runs each theme's function, has
+ * cropped() round the strokes and cut them off at the canvas limits, and has DrawingString turn
+ * the result into text. No pen or drawing function keeps state between calls.
  */
 #include "server/SampleRiddles.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "riddle/DrawingString.h"
 #include "server/Catalogue.h"
@@ -23,13 +24,11 @@
 
 using riddle::StrokePoint;
 using riddle::StrokeRecord;
-using Card = std::vector<StrokeRecord>;
-using Drawing = std::vector<Card>;
 
 // Palette colours, as the game's swatches hold them.
 enum Colour : std::uint32_t {
     // Each value packs red, green and blue into one byte apiece, so Red is 0xEE of red and nothing
-    // else. The enum is unscoped, which lets a pen put a Colour straight into a StrokeRecord
+    // else. The enum is unscoped, which lets crop() put a Colour straight into a StrokeRecord
     // without a cast.
     Black = 0x000000, Grey = 0x666666, Silver = 0xCCCCCC, DarkBlue = 0x000066, DarkGreen = 0x003300,
     DarkRed = 0x660000, Blue = 0x1651D8, Green = 0x009900, Red = 0xEE0000, LightBlue = 0x66CCFF,
@@ -43,49 +42,118 @@
     double x, y;
 };
 
-// Rounds to the nearest whole unit, halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A
-// point outside the limits is moved to the edge rather than dropped: a stroke keeps its number of
-// points, but the part that sticks out is flattened along the border.
-StrokePoint unit(double x, double y) {
-    return {std::clamp(static_cast<int>(std::lround(x)), SampleRiddles::kMinX, SampleRiddles::kMaxX),
-            std::clamp(static_cast<int>(std::lround(y)), SampleRiddles::kMinY, SampleRiddles::kMaxY)};
+// One stroke as the pens make it. Its points are exact and may lie anywhere, also off the canvas;
+// only crop() brings them to whole units within the limits.
+struct Stroke {
+    Colour colour;
+    std::vector<P> points;
+};
+
+using Card = std::vector<Stroke>;
+using Drawing = std::vector<Card>;
+
+// --- from exact strokes to the canvas ---
+
+// Rounds to the nearest whole unit, halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+StrokePoint unit(P p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A part of a segment, as fractions of the way from its start (0) to its end (1).
+struct Span {
+    double from, to;
+};
+
+// The part of the segment from a to b that lies within the canvas limits, borders included, or
+// nothing if it passes the canvas by.
+std::optional<Span> visiblePart(StrokePoint a, StrokePoint b) {
+    const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    // For each border: how far the segment moves towards it, and how far a is from it. The room is
+    // negative if a lies beyond that border.
+    struct Border {
+        double step, room;
+    };
+    Span span{0, 1};
+    for (auto [step, room] : {Border{-dx, x - SampleRiddles::kMinX}, Border{dx, SampleRiddles::kMaxX - x},
+                              Border{-dy, y - SampleRiddles::kMinY}, Border{dy, SampleRiddles::kMaxY - y}}) {
+        // Moving towards a border the segment can only leave there, moving away it can only enter.
+        if (step > 0) span.to = std::min(span.to, room / step);
+        else if (step < 0) span.from = std::max(span.from, room / step);
+        else if (room < 0) return std::nullopt;
+    }
+    if (span.from > span.to) return std::nullopt;
+    return span;
+}
+
+// Appends the visible pieces of `s` to `out`, in drawing order. A stroke that leaves the canvas and
+// comes back gives several pieces, and one that stays outside gives none.
+void crop(const Stroke& s, std::vector<StrokeRecord>& out) {
+    StrokeRecord piece{s.colour, {}};
+    const auto finish = [&] {
+        if (!piece.coords.empty()) out.push_back(piece);
+        piece.coords.clear();
+    };
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        // The points are rounded before the cut, so one that lies a fraction of a unit past a limit
+        // still counts as inside. The first point is taken as a segment of no length.
+        const StrokePoint b = unit(s.points[i]), a = i ? unit(s.points[i - 1]) : b;
+        const auto part = visiblePart(a, b);
+        if (!part) continue;
+        const auto add = [&](double t) {
+            piece.coords.push_back(unit({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+        };
+        // An open piece already ends at a; otherwise the stroke enters the canvas here.
+        if (piece.coords.empty()) add(part->from);
+        // The spans are equal where the segment only touches the border, at a point just added.
+        if (i > 0 && part->to > part->from) add(part->to);
+        if (part->to < 1) finish();
+    }
+    finish();
+}
+
+// The drawing as DrawingString takes it: whole units, nothing beyond the limits.
+std::vector<std::vector<StrokeRecord>> cropped(const Drawing& drawing) {
+    std::vector<std::vector<StrokeRecord>> out;
+    for (const auto& card : drawing) {
+        auto& strokes = out.emplace_back();
+        for (const auto& s : card) crop(s, strokes);
+    }
+    return out;
 }
 
 // --- pens: each makes one stroke ---
 
-StrokeRecord line(Colour c, std::initializer_list<P> pts) {
-    // The stroke starts with its colour and no points. The points are joined in the order given
-    // and the shape is not closed, so a closed outline has to repeat its first point at the end.
-    StrokeRecord s{c, {}};
-    for (auto p : pts) s.coords.push_back(unit(p.x, p.y));
-    return s;
+Stroke line(Colour c, std::initializer_list<P> pts) {
+    // The points are joined in the order given and the shape is not closed, so a closed outline
+    // has to repeat its first point at the end.
+    return {c, pts};
 }
 
 // An elliptic arc from a0 to a1 degrees (0 = right, 90 = down: y grows downward).
-StrokeRecord arc(Colour c, double cx, double cy, double rx, double ry, double a0, double a1, int steps = 20) {
+Stroke arc(Colour c, double cx, double cy, double rx, double ry, double a0, double a1, int steps = 20) {
     // Gives steps + 1 points, both ends included. `steps` must be at least 1, because the angle is
     // divided by it.
-    StrokeRecord s{c, {}};
+    Stroke s{c, {}};
     for (int i = 0; i <= steps; ++i) {
         // The sum is done in double from left to right, so i / steps never becomes an integer
         // division. From 180 to 360 in 10 steps, i = 5 gives 270 degrees, where the sine is -1 and
         // the point lies at cy - ry, the top. So 180 to 360 is an upper half and 0 to 180 a lower
         // one.
         const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
-        s.coords.push_back(unit(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+        s.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return s;
 }
 
 // The 28 steps give 29 points; the one at 360 degrees falls on the one at 0 and closes the curve.
-StrokeRecord ellipse(Colour c, double cx, double cy, double rx, double ry) { return arc(c, cx, cy, rx, ry, 0, 360, 28); }
-StrokeRecord circle(Colour c, double cx, double cy, double r) { return ellipse(c, cx, cy, r, r); }
+Stroke ellipse(Colour c, double cx, double cy, double rx, double ry) { return arc(c, cx, cy, rx, ry, 0, 360, 28); }
+Stroke circle(Colour c, double cx, double cy, double r) { return ellipse(c, cx, cy, r, r); }
 
 // A filled round patch: a spiral from the rim inwards, tight enough for the pen's width.
-StrokeRecord disc(Colour c, double cx, double cy, double r) {
-    // The stroke runs at one unbroken spiral, so a patch costs a single stroke however large it
-    // is.
-    StrokeRecord s{c, {}};
+Stroke disc(Colour c, double cx, double cy, double r) {
+    // The stroke runs as one unbroken spiral, so a patch costs a single stroke however large it
+    // is, as long as it fits the canvas; crop() cuts one that does not into several.
+    Stroke s{c, {}};
     // About one turn for each 5 units of radius: r = 25 gives 5 turns and 101 points, and r = 22
     // gives 4 turns that lie 5.5 apart. The minimum of 1 matters for small patches, since r = 3
     // would otherwise give 0 turns and a division by zero below.
@@ -95,20 +163,20 @@
         // point. The cast is needed: as integers, i / (turns * 20) would stay 0 until the end and
         // the pen would only circle the rim.
         const double a = i * 2 * std::numbers::pi / 20, rr = r * (1 - static_cast<double>(i) / (turns * 20));
-        s.coords.push_back(unit(cx + rr * std::cos(a), cy + rr * std::sin(a)));
+        s.points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     return s;
 }
 
 // Draws the outline only; the fifth point repeats the first corner to close it. Use block() for a
 // filled one.
-StrokeRecord box(Colour c, double x0, double y0, double x1, double y1) {
+Stroke box(Colour c, double x0, double y0, double x1, double y1) {
     return line(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 // A filled rectangle: a zigzag of lines across it.
-StrokeRecord block(Colour c, double x0, double y0, double x1, double y1) {
-    StrokeRecord s{c, {}};
+Stroke block(Colour c, double x0, double y0, double x1, double y1) {
+    Stroke s{c, {}};
     // Tells on which side the next row starts. It flips after each row, so the pen goes down along
     // the edge it has just reached instead of crossing the shape diagonally.
     bool left = true;
@@ -117,14 +185,14 @@
     // to 52 the rows are at 40, 45 and 50. With y0 above y1 by more than the margin, the stroke
     // has no points.
     for (double y = y0; y <= y1 + 0.01; y += 5, left = !left) {
-        s.coords.push_back(unit(left ? x0 : x1, y));
-        s.coords.push_back(unit(left ? x1 : x0, y));
+        s.points.push_back({left ? x0 : x1, y});
+        s.points.push_back({left ? x1 : x0, y});
     }
     return s;
 }
 
-StrokeRecord wave(Colour c, double x0, double x1, double y, double amp, int humps) {
-    StrokeRecord s{c, {}};
+Stroke wave(Colour c, double x0, double x1, double y, double amp, int humps) {
+    Stroke s{c, {}};
     // Each hump is a full sine period, crest and trough, sampled 8 times. That is 45 degrees a
     // step, so the highest and lowest points are hit exactly. `humps` must be at least 1, or t
     // below would be 0 divided by 0.
@@ -133,49 +201,49 @@
         const double t = static_cast<double>(i) / steps;
         // Subtracting makes the wave rise first, as y grows downward. For wave(Blue, -155, 155,
         // 120, 10, 4), i = 2 gives t = 1/16, a sine of 1 and thus y = 110, the first crest.
-        s.coords.push_back(unit(x0 + (x1 - x0) * t, y - amp * std::sin(t * humps * 2 * std::numbers::pi)));
+        s.points.push_back({x0 + (x1 - x0) * t, y - amp * std::sin(t * humps * 2 * std::numbers::pi)});
     }
     return s;
 }
 
-StrokeRecord star(Colour c, double cx, double cy, double r) {
-    StrokeRecord s{c, {}};
+Stroke star(Colour c, double cx, double cy, double r) {
+    Stroke s{c, {}};
     // Eleven points: five tips, five notches, and the first tip again to close the outline.
     for (int i = 0; i <= 10; ++i) {
         // Starting at -90 degrees puts the first tip straight up. Even steps are tips at the full
         // radius and odd ones notches at 0.45 of it, so a star of r = 28 has its notches 12.6 from
         // the centre.
         const double a = (-90 + 36.0 * i) * std::numbers::pi / 180.0, rr = (i % 2) ? r * 0.45 : r;
-        s.coords.push_back(unit(cx + rr * std::cos(a), cy + rr * std::sin(a)));
+        s.points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     return s;
 }
 
 // `s` turned by `degrees` (clockwise on screen) around (cx, cy).
-StrokeRecord turned(StrokeRecord s, double degrees, double cx, double cy) {
-    // The stroke comes in by value, so the caller's own is left alone. Its points have been
-    // rounded and clamped by the pen that made them and are so again here: a stroke must fit the
-    // canvas before it is turned as well as after.
+Stroke turned(Stroke s, double degrees, double cx, double cy) {
+    // The stroke comes in by value, so the caller's own is left alone. Its points are exact and
+    // stay so: nothing is rounded or cut before the turn, and a stroke may lie off the canvas until
+    // it is turned into place.
     const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), n = std::sin(a);
-    for (auto& p : s.coords) {
+    for (auto& p : s.points) {
         const double dx = p.x - cx, dy = p.y - cy;
         // Both offsets are taken before p is overwritten, since x and y each need the old pair.
-        // Turning (0, -150) by 10 degrees around (0, 160) gives dx = 0 and dy = -310, hence (54,
-        // -145): the top moves right and slightly down.
-        p = unit(cx + dx * c - dy * n, cy + dx * n + dy * c);
+        // Turning (0, -150) by 10 degrees around (0, 160) gives dx = 0 and dy = -310, hence about
+        // (53.8, -145.3): the top moves right and slightly down.
+        p = {cx + dx * c - dy * n, cy + dx * n + dy * c};
     }
     return s;
 }
 
 // A raindrop with its tip up.
-StrokeRecord drop(Colour c, double x, double y, double r) {
+Stroke drop(Colour c, double x, double y, double r) {
     // From -30 to 210 degrees the arc runs from the upper right through the bottom to the upper
     // left, leaving the top 120 degrees open for the tip.
-    StrokeRecord s = arc(c, x, y, r, r, -30, 210, 12);
+    Stroke s = arc(c, x, y, r, r, -30, 210, 12);
     // The tip must follow the arc's left end, and the first point must follow the tip, for the two
     // sides to come out as straight lines. With r = 12 the tip is 28.8 above the centre.
-    s.coords.push_back(unit(x, y - 2.4 * r));
-    s.coords.push_back(s.coords.front());
+    s.points.push_back({x, y - 2.4 * r});
+    s.points.push_back(s.points.front());
     return s;
 }
 
@@ -235,7 +303,7 @@
     Card tower;
     // The tower is laid out upright and each part is then leant by the same angle around the same
     // pivot, its foot at (0, 160). Parts with different pivots would come apart.
-    const auto lean = [](StrokeRecord s) { return turned(std::move(s), 10, 0, 160); };
+    const auto lean = [](Stroke s) { return turned(std::move(s), 10, 0, 160); };
     tower.push_back(lean(box(Grey, -55, -150, 55, 160)));
     // These six heights are the floor lines, and the loops below use the same list to place the
     // arches, so the two lists must stay equal.
@@ -264,7 +332,7 @@
 
 Drawing desert() {
     // The dunes are upper halves whose ends reach x = -200 and 210, far wider than the other
-    // strokes; whatever lies beyond the canvas limits is pulled to the edge by unit().
+    // strokes; crop() cuts them off at the canvas limits, so the sand runs out of the picture.
     return {{disc(Orange, 100, -130, 35), arc(Yellow, -70, 170, 130, 70, 180, 360), arc(Yellow, 90, 175, 120, 50, 180, 360),
              line(Green, {{-20, 130}, {-20, -60}, {0, -80}, {20, -60}, {20, 130}}),
              line(Green, {{-20, 30}, {-55, 30}, {-60, -30}}), line(Green, {{-45, 30}, {-45, -20}}),
@@ -374,12 +442,12 @@
 
 Drawing lionKing() {
     Card lion;
-    StrokeRecord mane{Orange, {}};
+    Stroke mane{Orange, {}};
     // Steps of 15 degrees make 12 tips at radius 150 and 12 dips at 118. Step 24 lands on step 0
     // again and closes the mane; an odd count would end on a tip instead.
     for (int i = 0; i <= 24; ++i) {
         const double a = i * std::numbers::pi / 12, r = (i % 2) ? 150 : 118;
-        mane.coords.push_back(unit(r * std::cos(a), 10 + r * std::sin(a)));
+        mane.points.push_back({r * std::cos(a), 10 + r * std::sin(a)});
     }
     lion.push_back(mane);
     // The face has the mane's centre (0, 10), and its radius of 95 stays inside the dips at 118.
@@ -665,10 +733,10 @@
         // language, and item 36, counted from 0, is the first theme again in the second.
         for (const auto& t : kThemes) {
             // The fields are filled by position and must match the order in SampleRiddle. The
-            // drawing is made and written anew for each language, so the function runs once per
-            // language for each theme.
+            // drawing is made, cropped and written anew for each language, so the function runs
+            // once per language for each theme.
             out.push_back({std::string(kLanguages[l]), t.category, t.subcategory, t.names[l],
-                           t.pending ? "pending" : "accepted", riddle::DrawingString::write(t.draw())});
+                           t.pending ? "pending" : "accepted", riddle::DrawingString::write(cropped(t.draw()))});
         }
     }
     return out;
